In the floating-button code, the same facts are spelled out several times. Each look of `colors` derives the key letter's colour for itself, and a look outside the enum is handled by a second call to `colors`. The toggle icon's offsets from its centre are repeated for the outline, the divider and the filled part, and the two colour-scaling functions round in different ways. Adjusting one number means finding its copies, and missing one makes the icon or colours disagree. State each of these facts once, and keep every returned colour and rectangle exactly as it is today.

The numbers this code returns are right today, but it keeps several copies of the same decision. In `toggle`, the outline reaches 8 points sideways and 6 points up and down from the centre `c`, and the divider lies 2.5 points from it. The filled part then writes all three offsets again, once for the list side and once for the panel side. Nothing ties those copies together. If someone moves the divider to 3 points and misses the `filled` expression, the fill stops half a point away from the line it is supposed to meet.

`colors` has a similar problem. Each of the three cases declares a local `content`, builds a full `Colors`, and ends with `key_color(content)`. The rule that the key letter follows the content colour is therefore stated three times, and a fourth look would have to remember it too. The fallback for a value outside the enum calls `colors(Look::Normal)`, which needs a comment to explain that the recursion ends.

The third duplication is in the scaling. `key_color` applies `scaled` to four bytes by hand, with floor after adding a half and a cap at 255. `dimmed` does the same job at 0.6 with its own lambda and `std::lround`. A reader has to work out whether the two ways of rounding ever differ for a byte. They share one intention, which is to multiply all four bytes and round to nearest, so they should share one function.

For the colours I start from the Normal values and let the switch override only what a look changes. Hovered replaces the background, the outline and the content, while Selected replaces the background and the content and keeps the empty outline. The key is set once after the switch. An unknown value matches no case, keeps the Normal values and gets its key at the same place, so the recursive call is no longer needed. I considered a table indexed by `Look`, but it would need a bounds check for exactly that unknown value. The switch also has no default label, so a compiler that warns about unhandled enumerators can still point out a new look.

Concretely, `Look::Selected` gives content (24, 24, 24, 255) today, and its key is (17, 17, 17, 179), because 24 × 0.7 is 16.8 and 255 × 0.7 rounds up from 178.5. With the new code the content is assigned inside the switch and `key_color` sees the same four bytes afterwards, so the key is again (17, 17, 17, 179). A `Look` made from the number 9 gives the background (0, 0, 0, 160) and content 235 in each byte both before and after.

For the scaling I add an overload of `scaled` that takes a whole `Color32` and applies the byte version to each element. `key_color` and `dimmed` then differ only in their factor. I keep the floor formula and not `std::lround`, because the key colour has a case that sits right on a half, 255 × 0.7, and I do not want to touch how that one is computed. The cap at 255 has no effect for 0.7 or 0.6, and it stays where it already is, in the byte version.

Moving `dimmed` to the other rounding is the one place where a result could shift, so I check it. A whole number times 0.6 has a fraction of 0, 0.2, 0.4, 0.6 or 0.8, and never lands on a half. The tiny error of the float product is far too small to carry any of those across the rounding boundary. For 235 the product is about 141, and both `std::lround` and the floor of about 141.5 give 141. For 255 both give 153.

For the icon I name the three measurements next to `toggle`: the centre's offset from the button's corner, the half size of the outline, and the divider's distance from the centre. `top` and `bottom` then come from the outline, and the filled part is a copy of the outline whose inner edge is moved to `divider_x`. The fill meets the divider because it uses the same value, whatever that value becomes. Building the panel icon by mirroring the list icon would also remove the copies, but it would add arithmetic on the coordinates, and choosing which edge to move is simpler.

Take a list button whose top left is (10, 10). The centre is (23, 23), the outline spans x 15 to 31 and y 17 to 29, and the divider is at 20.5. Today the fill is computed separately as x 15 to 20.5; in the new form it is the outline with its right edge set to 20.5, which is the same rectangle. For a panel button at (750, 10) the centre is (763, 23), the outline spans x 755 to 771, the divider is at 765.5, and the fill runs from 765.5 to 771 both ways. When `shown` is false, `filled` stays empty as before.

Exact equality matters here, since tests may compare rectangles with `==`. I therefore keep each coordinate as one addition or subtraction from the centre and do not derive an edge from the opposite edge plus a width, which could round differently at fractional positions. The constants stay private to this source, and no signature changes, so the drawing code that fills `icon.filled` with `dimmed(c.content)` needs no adjustment.

A test should pin down the relations as well as the numbers. The existing checks already hold `key_color` at 179 for 255 and `dimmed` at 141 for 235. Useful additions would be that `key` equals `key_color(content)` for each look, that an out-of-range `Look` gives the same colours as Normal, and that the fill's inner edge equals `divider_x` for both toggles. A loop over all 256 byte values that compares `dimmed` with `std::lround` would settle the rounding question for good.

@@ -2,7 +2,8 @@
  * Computes colours, widths and icon geometry for the floating buttons without touching the
  * toolkit, so the drawing code can ask for them in any order. Colours start from fixed values per
  * look, and the key letter's colour is derived from the content colour. Widths and positions come
- * from the measured text and the rectangles passed in, with no state kept between calls.
+ * from the measured text and the rectangles passed in, with no state kept between calls. The filled
+ * part of a toggle icon is its outline cut at the divider.
  */
 #include "app/viewer/float.hpp"
 
@@ -19,30 +20,36 @@
     return std::uint8_t(std::min(std::floor(float(v) * by + 0.5f), 255.0f));
 }
 
+// Alpha is scaled with the colour bytes, which keeps a premultiplied colour premultiplied.
+Color32 scaled(Color32 c, float by) {
+    for (std::uint8_t& v : c) v = scaled(v, by);
+    return c;
+}
+
 }  // namespace
 
 Color32 key_color(Color32 content) {
-    return {scaled(content[0], 0.7f), scaled(content[1], 0.7f), scaled(content[2], 0.7f), scaled(content[3], 0.7f)};
+    return scaled(content, 0.7f);
 }
 
 Colors colors(Look look) {
+    // These are the Normal colours, which a value outside the enum gets too.
+    Colors c{{0, 0, 0, 160}, std::nullopt, {235, 235, 235, 235}, {}};
     switch (look) {
-        case Look::Normal: {
-            Color32 content{235, 235, 235, 235};
-            return {{0, 0, 0, 160}, std::nullopt, content, key_color(content)};
-        }
-        case Look::Hovered: {
-            Color32 content{255, 255, 255, 255};
-            return {{0, 0, 0, 200}, Color32{150, 150, 150, 150}, content, key_color(content)};
-        }
-        case Look::Selected: {
-            Color32 content{24, 24, 24, 255};
-            return {{222, 222, 222, 255}, std::nullopt, content, key_color(content)};
-        }
+        case Look::Normal:
+            break;
+        case Look::Hovered:
+            c.background = Color32{0, 0, 0, 200};
+            c.outline = Color32{150, 150, 150, 150};
+            c.content = Color32{255, 255, 255, 255};
+            break;
+        case Look::Selected:
+            c.background = Color32{222, 222, 222, 255};
+            c.content = Color32{24, 24, 24, 255};
+            break;
     }
-    // Reached only if look holds a value outside the enum; the Normal case returns directly, so
-    // the call goes one level deep.
-    return colors(Look::Normal);
+    c.key = key_color(c.content);
+    return c;
 }
 
 // The 20 is 10 points of padding at each side and the 6 is the gap before the key: text 40 and key
@@ -63,20 +70,25 @@
 
 namespace {
 
+// From the button's top left to the icon's centre. It is fixed and not the button's middle, so the
+// icon keeps its place when a key cap widens the button to 40.
+constexpr Vec2 ICON_CENTRE{13.0f, 13.0f};
+constexpr Vec2 ICON_HALF{8.0f, 6.0f};  // from the icon's centre to the outline's corner
+constexpr float DIVIDER = 2.5f;        // from the icon's centre sideways to the divider
+
 ToggleIcon toggle(const Rect& button, bool shown, bool list) {
-    // The offset is fixed and not the button's middle, so the icon keeps its place when a key cap
-    // widens the button to 40.
-    Vec2 c = button.min + Vec2{13.0f, 13.0f};
+    Vec2 c = button.min + ICON_CENTRE;
     ToggleIcon icon;
-    icon.outline = Rect{{c.x - 8.0f, c.y - 6.0f}, {c.x + 8.0f, c.y + 6.0f}};
-    icon.divider_x = list ? c.x - 2.5f : c.x + 2.5f;
-    icon.top = c.y - 6.0f;
-    icon.bottom = c.y + 6.0f;
+    icon.outline = Rect{c - ICON_HALF, c + ICON_HALF};
+    icon.divider_x = list ? c.x - DIVIDER : c.x + DIVIDER;
+    icon.top = icon.outline.min.y;
+    icon.bottom = icon.outline.max.y;
     if (shown) {
         // The filled part runs from the outer edge to the divider. For a list button at (10, 10)
         // the centre is (23, 23), the outline spans x 15 to 31 and the fill x 15 to 20.5.
-        icon.filled = list ? Rect{{c.x - 8.0f, c.y - 6.0f}, {c.x - 2.5f, c.y + 6.0f}}
-                           : Rect{{c.x + 2.5f, c.y - 6.0f}, {c.x + 8.0f, c.y + 6.0f}};
+        Rect filled = icon.outline;
+        (list ? filled.max.x : filled.min.x) = icon.divider_x;
+        icon.filled = filled;
     }
     return icon;
 }
@@ -87,10 +99,8 @@
 ToggleIcon panel_icon(const Rect& button, bool shown) { return toggle(button, shown, false); }
 
 Color32 dimmed(Color32 c) {
-    // Alpha is scaled with the colour bytes, which keeps the result premultiplied: 255 becomes 153
-    // in each byte.
-    auto d = [](std::uint8_t v) { return std::uint8_t(std::lround(float(v) * 0.6f)); };
-    return {d(c[0]), d(c[1]), d(c[2]), d(c[3])};
+    // For example 255 becomes 153 in each byte.
+    return scaled(c, 0.6f);
 }
 
 Vec2 chevron_centre(const Rect& button, float last_text_right) {
